When a scripted reply in the stand-in app is held or delayed, a client that gives up during that wait goes unnoticed. wait_for_closes() does not count the hang-up when it happens, and if the reply then ends the conversation it is never counted, so a test of a client's own time-out can fail for no good reason. Held conversations also wake every 5 ms just to ask whether they may go on.

A hang-up during a hold or a delay should count as it happens, and once per connection. Held conversations should sleep until release() or shutdown. Replies must still go out as they do today.

A conversation with a held behaviour runs a loop today: it checks released, arms the connection's timer for 5 ms, waits, and checks again. A delay is a single wait on the same timer. During both waits nothing reads from the socket. The check on c.socket.is_open() after each wait does not help, because it reports whether our own end is open. When the peer hangs up, our descriptor stays open until we close it, so the check keeps passing.

The one place that raises closed_by_client is the read loop after the switch, and a conversation gets there only when its action keeps the connection open. A held behaviour that writes and closes, or closes at once, returns before that loop. If its client leaves during the hold, the close is therefore lost for good. With never_answer the close is counted, but only after the hold and the delay have run out.

Take a reply held with until_released(), a client that gives up after 2 seconds, and a test that then calls wait_for_closes(1) with a limit of 5 seconds and no release(). The present code wakes about 400 times in those first 2 seconds, learns nothing about the client, and wait_for_closes returns false with the count at 0. With the new code the read fails when the client closes, the count becomes 1, and the test is woken straight away.

A delay behaves the same way. Suppose a never_answer behaviour has a delay of 3000 ms and its client leaves after 100 ms. Today the close is counted at about 3000 ms, when the read loop finally starts. With the new code it is counted at about 100 ms, and the read loop after the switch is skipped so that the same close is not counted again.

The remedy is to keep a read pending for as long as the conversation waits. I move the read loop into watch_for_close(), and wait_watching() runs it alongside the timer with the awaitable || operator, which asio_compat already provides. The same coroutine then serves the final stay-connected phase, so there is one definition of a client-side close. The smaller alternative, a peek at the socket on each 5 ms tick, would cover holds, but it would leave the single long delay wait blind and keep the polling.

When the timer wins, || cancels the pending read, which then completes with operation_aborted while the socket is still open. The existing test, any error on an open socket, would take that for a hang-up and count a close on every ordinary delayed reply. watch_for_close() therefore excludes operation_aborted explicitly. A read that fails because the stand-in is stopping finds the socket closed, so it is still not counted, as today.

I also have to decide what a hang-up does to the rest of the conversation. Ending it there is tempting, but a read reports end of file as well when the peer has only shut down its sending side and is still waiting for the answer. Such a client gets its held reply today and must keep getting it. So wait_watching() records the hang-up and then waits for the same timer again without the read. Cancelling one wait through || leaves the timer's expiry untouched, so the second wait ends at the original moment.

That is why hung_up lives in converse() and is passed by reference. It carries the fact from the hold to the delay and on to the end of the conversation. Once it is set, later waits skip the read, which would otherwise report end of file again at once and raise the count a second time. I use the flag rather than asking which side of || finished first, because both can finish close together, and a close that was counted must be remembered either way.

For the hold itself I replace the atomic flag with a timer called gate that starts with an expiry of time_point::max(). Every held conversation waits on it. Opening the gate sets its expiry to the current time, which aborts the pending waits and makes each later wait finish immediately. This also covers behaviours that are held after release() has been called, so no separate flag is needed.

A plain cancel() on the gate would not be enough. The || operator starts its two sides as coroutines of their own, so there can be a gap between the decision to wait and the moment the wait is registered. A cancel that runs in that gap finds no waiter, and the conversation then sleeps on with nothing left to wake it. A moved expiry persists, so a wait registered late still ends at once.

A timer must not be used from two threads at once, and release() is called from the test's thread. It therefore posts open_gate() to the io_context, the way the destructor already posts stop(). The caller sees one small difference: release() returns before the held conversations have been woken, although with the flag they also noticed only at their next tick. A line that arrives between the call and the posted handler is still safe, because opening the gate wakes it too.

Shutdown needs care, because the gate belongs to no connection. stop() closes the sockets and cancels each connection's own timer, which ends any wait that still has a read beside it. A conversation whose client has already hung up waits on the gate alone, though, and would keep run() from returning, so join() in the destructor would block forever. The destructor therefore opens the gate in the same handler, right after stop(). The conversation wakes, finds its socket closed, and returns without writing.

Bytes that a client sends during a hold or delay are now read and dropped, whereas before they stayed in the socket buffer until the stay-connected loop, if it was reached at all. The script gets just the one request line either way, so I see no test that could depend on those bytes. A delay still starts only after the hold is over, because the two waits remain separate and in the same order.

Tests should pin down five things. A client that closes during a hold makes wait_for_closes(1) true without any release(). The same holds during a long delay. A held never_answer whose client leaves is counted once, so waiting for a second close times out after the release. An ordinary delayed reply read to its end adds no close. Finally, destroying the stand-in while a reply is still held and its client is gone must return promptly, since that is the case where a forgotten gate would hang the join.

@@ -10,12 +10,12 @@
 #include "support/stand_in_app.hpp"
 
 #include <array>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
-#include <atomic>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -75,12 +75,20 @@
   std::thread thread;
 
   // The mutex guards script, log and closed_by_client, and the condition variable is notified
-  // whenever the log or the close count grows; released is atomic so release() needs no lock.
+  // whenever the log or the close count grows.
   mutable std::mutex mutex;
   mutable std::condition_variable arrived;
   Script script;
   std::vector<std::string> log;
-  std::atomic<bool> released{false};
+
+  // Held conversations wait on the gate, which does not expire until it is opened. Once the io
+  // thread runs, the gate is touched only there.
+  asio::steady_timer gate{io, asio::steady_timer::time_point::max()};
+
+  // Moving the expiry to the present wakes every waiter and also lets each later wait finish at
+  // once, so a wait that starts just after the opening is not missed.
+  void open_gate() { gate.expires_at(asio::steady_timer::clock_type::now()); }
+
   std::size_t closed_by_client = 0;
 
   // The script is copied under the lock and run after it is dropped, so the mutex is not held
@@ -105,12 +113,13 @@
     }
     const Behaviour behaviour = behaviour_for(*line);
 
-    // A held behaviour polls the released flag every 5 ms on the connection's timer, and gives up
-    // if the wait fails or the socket has been closed, for instance by stop().
-    while (behaviour.held && !released.load()) {
-      c.timer.expires_after(std::chrono::milliseconds(5));
-      auto [wait_ec] = co_await c.timer.async_wait(no_throw);
-      if (wait_ec || !c.socket.is_open()) {
+    // Set once the client's close has been counted, so that no later wait counts it again.
+    bool hung_up = false;
+
+    // A held behaviour sleeps until the gate opens, and gives up if the socket has been closed by
+    // then, for instance by stop().
+    if (behaviour.held) {
+      if (!co_await wait_watching(c, gate, hung_up)) {
         co_return;
       }
     }
@@ -118,8 +127,7 @@
     // turn.
     if (behaviour.delay.count() > 0) {
       c.timer.expires_after(behaviour.delay);
-      auto [wait_ec] = co_await c.timer.async_wait(no_throw);
-      if (wait_ec || !c.socket.is_open()) {
+      if (!co_await wait_watching(c, c.timer, hung_up)) {
         co_return;
       }
     }
@@ -139,25 +147,53 @@
         }
         break;
       }
-      // never_answer, like a successful write_and_keep_open, falls through to the read loop and
-      // keeps the connection occupied.
+      // never_answer, like a successful write_and_keep_open, goes on to the stay-connected phase
+      // below.
       case Behaviour::Action::never_answer:
         break;
     }
-    // Stay connected until the peer closes or the stand-in stops; whatever arrives is dropped.
+    // Stay connected until the peer closes or the stand-in stops.
+    if (!hung_up) {
+      co_await watch_for_close(c, hung_up);
+    }
+  }
+
+  // Waits until the timer expires or is cancelled, and counts a close by the client meanwhile.
+  // Returns whether the socket is still open on this side.
+  asio::awaitable<bool> wait_watching(one_line_server::Connection& c, asio::steady_timer& timer,
+                                      bool& hung_up) {
+    using namespace asio_compat::awaitable_operators;
+    if (!hung_up) {
+      co_await (timer.async_wait(no_throw) || watch_for_close(c, hung_up));
+    }
+    // A client that only shut down its sending side still expects the answer, so a hang-up does
+    // not cut the wait short. The timer keeps its expiry, and an expired one finishes at once.
+    if (hung_up && c.socket.is_open()) {
+      co_await timer.async_wait(no_throw);
+    }
+    co_return c.socket.is_open();
+  }
+
+  // Reads until the peer closes, the stand-in stops or the read is cancelled; whatever arrives is
+  // dropped.
+  asio::awaitable<void> watch_for_close(one_line_server::Connection& c, bool& hung_up) {
     std::array<char, 1024> sink;
     for (;;) {
       auto [ec, n] = co_await c.socket.async_read_some(asio::buffer(sink), no_throw);
-      if (ec) {
-        // An open socket here means the error came from the peer's side; when the stop closes the
-        // socket, is_open is false and the close is not counted as the client's.
-        if (c.socket.is_open()) {  // the client closed it, not the stand-in stopping
+      if (!ec) {
+        continue;
+      }
+      // operation_aborted means that wait_watching's timer finished first, and a closed socket
+      // means that the stand-in is stopping. Any other error came from the client's side.
+      if (ec != asio::error::operation_aborted && c.socket.is_open()) {
+        hung_up = true;
+        {
           std::lock_guard lock(mutex);
           ++closed_by_client;
         }
         arrived.notify_all();
-        co_return;
-      }
+      }
+      co_return;
     }
   }
 };
@@ -189,8 +225,12 @@
 StandInApp::~StandInApp() {
   State* state = state_.get();
   // stop() is posted so the server is touched only on its own thread. join then waits for run() to
-  // return before state_ can be released.
-  asio::post(state->io, [state] { state->server->stop(); });
+  // return before state_ can be released. The gate belongs to no connection, so it is opened here
+  // too: a held conversation whose client has hung up waits on nothing else.
+  asio::post(state->io, [state] {
+    state->server->stop();
+    state->open_gate();
+  });
   state->thread.join();
 }
 
@@ -202,7 +242,9 @@
 }
 
 void StandInApp::release() {
-  state_->released.store(true);
+  // Posted because the gate may be touched only on the io thread.
+  State* state = state_.get();
+  asio::post(state->io, [state] { state->open_gate(); });
 }
 
 void StandInApp::always(Behaviour behaviour) {
